The `Path` entry under `[ChildLoadFiles]` is misread in some spellings that people enter by hand. If it names the root folder, the folder restriction silently vanishes and a file from anywhere passes. A Windows drive root loses its separator and then means something else. A path in double quotes matches no folder, so every choice is refused. Several trailing separators, or an ending such as `/.`, can make equal folders differ when they cannot be compared on disk. These spellings should mean the folder they name. A missing or empty entry, including an empty pair of quotes, should impose no restriction.

`childLoadFolder` reads the entry with `getString` and, if the last character is a slash or a backslash, drops exactly that one character. The result does two jobs. It is the folder that a choice must lie in, and when it is empty it means that there is no restriction, because the command calls `sameFolder` only for a folder that is not empty. The trouble starts where removing the separator changes what the string means.

The root folder is the worst case. With `Path=/`, `getString` returns "/", `pop_back` leaves an empty string, and the command takes that as no folder in the profile. A choice of /tmp/kid.lfu then passes the folder test, although its folder is /tmp and not the root. With the new code the entry stays "/", `sameFolder` compares /tmp with /, and the refusal is 2422. The choice /kid.lfu still passes, because its parent path is "/". This is a case where something accepted today gets refused, and it is what the entry asks for.

A drive root has a milder form of the same problem. "C:\" becomes "C:", which on Windows is the current folder of that drive and not its root. So one separator has to stay when only a drive letter and a colon precede it. I test for exactly two characters with a colon in second place. A longer name that happens to end in a colon still loses its separators as it does now.

Quotes are the other thing that people add, especially around a path with blanks. The profile reader promises to trim blanks and says nothing about quotes, so I assume that they reach this function. For the entry "/srv/child loads/" written with its quotes, the last character today is the quote, so no separator is removed. The folder to compare with then has a name that includes both quotes, and a file in /srv/child loads is refused with 2422. Once the pair is taken off and the separator after it, the folder is /srv/child loads and the same file passes the folder test.

The order matters: the quotes have to go first, because the separator stands inside them. An empty pair of quotes then becomes an empty folder, which means no restriction, the same as an entry without a value. Today it is a two-character folder name that nothing matches. I remove only a complete pair. A single quote character, or a quote at one end, stays in the entry, since guessing at a half-quoted path could turn it into a different folder.

The fallback in `sameFolder` has a related weakness, and its own comment admits it. When `fs::equivalent` reports an error, the function compares the results of `lexically_normal`, and that function keeps a trailing separator. It even produces one: "kids/." normalises to "kids/", while the parent path of kids/a.lfu is "kids". The two compare as different although they name the same folder. Several separators at the end get there too, because today's code removes only one of them. The fallback probably decides mostly when the folder does not exist, so the visible effect is usually a refusal for the wrong reason.

I considered leaving all of this to `fs::path` and dropping the character handling. That does not work everywhere, because on a POSIX system a backslash is an ordinary character in a path, and the present code removes it from the end of an entry there as well. So the entry is cleaned as text, and `fs::path` is used only after normalisation, where `has_filename` and `has_relative_path` separate "kids/" from "/". `parent_path` then turns the first into "kids", and the root stays whole.

I also considered keeping the removal as it is and returning a separate flag for whether a folder was set. That would repair the root, but not the drive root, and the command would need a second condition. It is simpler if the function never turns a root into an empty string, because the existing `folder.empty()` test is then correct as it stands. An entry made only of separators becomes "/", which means the root on POSIX and the root of the current drive on Windows. That also covers a single backslash, which today likewise ends up as no restriction.

The read keeps its buffer size of 256, so a value is still cut at 255 bytes, and a quoted path longer than that would lose its closing quote. I leave that limit alone, since it concerns length and not spelling. An ordinary entry such as /srv/kids or /srv/kids/ gives /srv/kids both before and after the change. The cleaned folder is probably also what the file-open dialog starts in, so a quoted entry should open there properly too.

Tests should drive the command with a scripted host and message box. With `Path=/`, a file in a subfolder must bring up 2422. A quoted temporary folder, with and without a separator inside the quotes, must let a file in it pass the folder test, and an empty pair of quotes must accept any folder. For the fallback, a folder that does not exist and is entered with "/." at its end must not lead to 2422 for a path directly in it. The drive root matters mainly on Windows and is best checked there.

@@ -3,6 +3,9 @@
  * a refusal until one is inserted or the user gives up. A choice passes three tests in turn: its
  * folder, its extension and the insertion itself. The first that fails sets the number of the
  * phrase shown.
+ *
+ * The folder is an entry of the profile, which people also write by hand, so quotes around it and
+ * separators at its end are put right before it is used.
  */
 #include "loadedit/jwdialogs.h"
 
@@ -17,21 +20,57 @@
 #include <platform/messagebox.h>
 #include <platform/text.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace loadedit {
 namespace {
 
 namespace fs = std::filesystem;
 
-// [ChildLoadFiles] Path of the profile, one trailing separator removed.
+// The entry without a pair of double quotes around it. A quote at one end only stays.
+std::string_view withoutQuotes(std::string_view entry)
+{
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The folder without the separators at its end. A root keeps one, because without it the path means
+// something else: "/" would become empty, which stands for no folder at all, and "C:\" would become
+// "C:", the current folder of that drive.
+std::string withoutTrailingSeparators(std::string_view folder)
+{
+    std::size_t end = folder.size();
+    while (end > 0 && (folder[end - 1] == '/' || folder[end - 1] == '\\'))
+        --end;
+    if (end == folder.size())
+        return std::string(folder);
+    if (end == 0)
+        return "/";
+    const bool driveRoot = end == 2 && folder[1] == ':';
+    return std::string(folder.substr(0, driveRoot ? end + 1 : end));
+}
+
+// The normalised path of a folder, without the trailing separator that normalising keeps, or makes
+// of a "/." at the end. A root stays as it is.
+fs::path normalSpelling(const fs::path& folder)
+{
+    const fs::path normal = folder.lexically_normal();
+    if (normal.has_filename() || !normal.has_relative_path())
+        return normal;
+    return normal.parent_path();
+}
+
+// [ChildLoadFiles] Path of the profile, without quotes around it and separators at its end. Empty
+// only when the profile names no folder.
 std::string childLoadFolder()
 {
     const platform::ini::Profile profile = platform::ini::Profile::read(editorSettings().ProfileFilePath);
-    std::string folder = profile.getString("ChildLoadFiles", "Path", "", 256);
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    return folder;
+    const std::string entry = profile.getString("ChildLoadFiles", "Path", "", 256);
+    return withoutTrailingSeparators(withoutQuotes(entry));
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -39,8 +78,8 @@
     std::error_code failed;
     const bool same = fs::equivalent(a, b, failed);
     // Comparing on disk fails when neither path exists, for instance; then the normalised spelling
-    // decides, and there a trailing separator would still make two paths differ.
-    return failed ? a.lexically_normal() == b.lexically_normal() : same;
+    // decides, in which a trailing separator makes no difference.
+    return failed ? normalSpelling(a) == normalSpelling(b) : same;
 }
 
 // LFU, LFC and LFP, and the kinds whose extension begins with S, M or C.
@@ -73,7 +112,8 @@
             return;
         const fs::path file(chosen);
         int refusal = 0;
-        // With no folder in the profile a file from anywhere is accepted.
+        // With no folder in the profile a file from anywhere is accepted. The root is a folder like
+        // any other: only files directly in it pass.
         if (!folder.empty() && !sameFolder(file.parent_path(), folder))
             refusal = 2422;
         else if (!isChildLoadFile(file))
